The picture tests repeat themselves. The band of the SVG where the colour key's names stand is written out in two tests, so if the key's row moves, both copies must be found and corrected together. The low-ratio test counts pixels for the finer lines and for the grid lines with two loops that differ only in positions, colour and one word of the message. Please have the key's band stated once and the low-ratio count written once. The positions, thresholds and failure texts of the low-ratio test and the names expected in the key must stay as they are.

Two tests read the colour key in the same way. Each walks `svgTexts(f.graphSvg())`, keeps the texts whose baseline satisfies `t.y > 482 && t.y < 505`, and compares the collected list with two names. One test expects `r.names[0]` and `r.names[1]`, the other expects 「１号」 and 「２号」. The two bounds are knowledge about where the key is drawn, and neither test says so at the place where the numbers stand. If the key's row moved, someone would have to recognise the same pair of numbers in both tests.

`thinLinesShowAtLowRatios` has the other duplication. For each scale it runs one loop over eight finer-line positions and another over three grid-line positions. Both loops sum `runOf` over the columns from `int(x * scale) - 1` to `int(x * scale) + 1`, use the same rows, and require `found > 300 * scale`. Only the list of positions, the colour constant and the word "finer" or "grid" in the message differ. A change to the tolerance or the threshold made in one loop could easily be forgotten in the other.

For the key I add a small function, `keyNames`, right after the SVG reader it depends on. It takes a `const Form1&`, which is enough because `graphSvg()` is a const member. It returns a `QStringList` in the order the SVG gives the texts, so the comparisons still check order as well as content. Both bounds stay strict: a text with its baseline at 490 is collected, and one at exactly 482 or 505 is not. With 「１号」 and 「２号」 on the key's row, the present loop builds a list of those two strings, and the function returns the same list.

For the low-ratio test I considered a helper or a lambda holding the whole check, including the `QVERIFY2`. That would be a mistake, because `QVERIFY2` returns from the function it stands in when it fails. Inside a lambda it would leave only the lambda, and the test would carry on to the next position after a failure. A local array of the two kinds of line, walked by one loop, keeps the macro in the test function itself, so the first failure still ends the test.

Each entry of that array holds the word for the message, the colour and the positions. The positions are a `std::vector<int>` because the two lists have different lengths, eight and three. The finer entry comes first, so within each scale the finer lines are still checked before the grid lines. The array stands before the loop over the scales, since nothing in it depends on the scale.

Two inputs show that the arithmetic is unchanged. At scale 0.5 the finer line at 95 gives `int(47.5)`, which is 47, so columns 46 to 48 are searched over rows 25 to 215, and the sum must exceed 150. At scale 0.75 the grid line at 120 gives 90, so columns 89 to 91 are searched over rows 37 to 322, and the sum must exceed 225. Both the present loops and the single loop compute exactly these numbers, the first with `kFine` and the second with `kGrid`.

The failure text needs one more placeholder. The ratio stays `%1`, the word becomes `%2`, the position `%3` and the count `%4`, and the `arg` calls follow that order. A failure at the second example still begins "ratio 0.75: the grid line at 120 shows", followed by the count. The word is passed as a `QLatin1String`, so the conversion from `const char*` is explicit. The one difference in output is in the two key comparisons: when `QCOMPARE` fails it prints the compared expression, which becomes `keyNames(f)` instead of `key`.

No new test is needed, because the existing tests are what the change touches and they pin the same facts. What matters is that none of them becomes weaker: all eleven positions are still checked at both scales, and both key comparisons still require exactly two names. The types used, `std::vector`, `QStringList` and `QRgb`, already serve in this code, so no include has to change.

@@ -77,6 +77,14 @@
   return out;
 }
 
+// The names the colour key shows: the texts on its row under the graph.
+QStringList keyNames(const Form1& f) {
+  QStringList names;
+  for (const SvgText& t : svgTexts(f.graphSvg()))
+    if (t.y > 482 && t.y < 505) names << t.text;
+  return names;
+}
+
 // The numbers of a row or a column of texts: runs of digits set side by
 // side, each with the middle of its digits' origins.
 struct Label {
@@ -244,10 +252,7 @@
 
     // The key names the problem's travellers.
     runColouredPair(f);
-    QStringList key;
-    for (const SvgText& t : svgTexts(f.graphSvg()))
-      if (t.y > 482 && t.y < 505) key << t.text;
-    QCOMPARE(key, QStringList({r.names[0], r.names[1]}));
+    QCOMPARE(keyNames(f), QStringList({r.names[0], r.names[1]}));
 
     // The printed page's texts and the window's caption.
     QByteArray page;
@@ -304,10 +309,7 @@
       {"name": "２号", "points": [[0, 0], [80, 4000]]},
       {"name": "バス", "points": [[0, 2000]]}]})"));
     runColouredPair(f);
-    QStringList key;
-    for (const SvgText& t : svgTexts(f.graphSvg()))
-      if (t.y > 482 && t.y < 505) key << t.text;
-    QCOMPARE(key, QStringList({QStringLiteral("１号"), QStringLiteral("２号")}));
+    QCOMPARE(keyNames(f), QStringList({QStringLiteral("１号"), QStringLiteral("２号")}));
   }
 
   // At less than one device pixel a pixel (a small copy, a print preview),
@@ -315,19 +317,22 @@
   void thinLinesShowAtLowRatios() {
     Form1& f = *f_;
     f.act(menu::Item::FineGrid);
+    const struct {
+      const char* name;
+      QRgb colour;
+      std::vector<int> xs;
+    } grids[] = {{"finer", kFine, {95, 145, 195, 245, 295, 345, 395, 445}},
+                 {"grid", kGrid, {120, 170, 220}}};
     for (double scale : {0.75, 0.5}) {
       const QImage img = f.graphImage(scale).convertToFormat(QImage::Format_RGB32);
-      for (int x : {95, 145, 195, 245, 295, 345, 395, 445}) {
-        int found = 0;
-        for (int c = int(x * scale) - 1; c <= int(x * scale) + 1; ++c)
-          found += runOf(img, c, true, int(50 * scale), int(430 * scale), kFine);
-        QVERIFY2(found > 300 * scale, qPrintable(QStringLiteral("ratio %1: the finer line at %2 shows %3 pixels").arg(scale).arg(x).arg(found)));
-      }
-      for (int x : {120, 170, 220}) {
-        int found = 0;
-        for (int c = int(x * scale) - 1; c <= int(x * scale) + 1; ++c)
-          found += runOf(img, c, true, int(50 * scale), int(430 * scale), kGrid);
-        QVERIFY2(found > 300 * scale, qPrintable(QStringLiteral("ratio %1: the grid line at %2 shows %3 pixels").arg(scale).arg(x).arg(found)));
+      for (const auto& grid : grids) {
+        for (int x : grid.xs) {
+          int found = 0;
+          for (int c = int(x * scale) - 1; c <= int(x * scale) + 1; ++c)
+            found += runOf(img, c, true, int(50 * scale), int(430 * scale), grid.colour);
+          QVERIFY2(found > 300 * scale,
+                   qPrintable(QStringLiteral("ratio %1: the %2 line at %3 shows %4 pixels").arg(scale).arg(QLatin1String(grid.name)).arg(x).arg(found)));
+        }
       }
     }
   }
